The loading window cannot take documents by drag and drop. A user who already has character files at hand while the rules data load must wait for the window to go away and then open them another way, although the window already keeps a list of documents to open once the load is done. Dropping files on it should put them on that list, in the order of the drag, without listing a file twice. Folders and web links should be refused. The window should say what a drop will do and how many documents are waiting.

The loading window already has the second half of this feature. Its public members `items` and `filedrop` describe documents that wait for the rules data, and `Timer1_Action` opens them through `openHandedOverDocuments` when the list is not empty and the flag is set. What is missing is a way for the user to add to that list from the window itself.

The cause is simple. The constructor sets the delete-on-close attribute, the name, the title and the fixed size, then creates the controls, and it never asks for drops. A `QWidget` refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and nothing reaches `items`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class, and it sits naturally beside the other helpers in the anonymous namespace. I make it a child of the window, so it lives exactly as long as the window does, and every reload, being a new window, gets its own.

The filter only has to fill `items` and set `filedrop`. I do not open anything at the moment of the drop, because the rules data may not be loaded yet, and that is the very reason the list exists. The opening path stays as it is: the wait window, `LoadXMLSheet` for each path, and its messages for a file that fails. A dropped file that is no character document is therefore reported in the same way as one handed over at start-up.

I decide what counts as a document when the drag enters. `documentsIn` keeps the local paths that name a regular file, in the order of the drag. A web link has no local path, so `toLocalFile` gives an empty string, which is no file. A folder fails `isFile`. If nothing is left, the drag is ignored and the cursor says so before the user lets go. I do not filter by extension, since the reader of the file is the better judge of its content.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The window only reads, so I accept as a copy every time, and a drag that does not offer copying is treated as holding no documents. Move events arrive only after an accepted entry, so they need no second look at the disk, and the filter simply accepts them as a copy too.

Dropping the same file twice is likely when a user is impatient, and a file named at start-up can be dropped as well. Comparing the strings alone would miss another spelling of one path, so I compare `QFileInfo` objects, which resolve the location. For example, if `items` holds `/tmp/a.xml` with `filedrop` set and the user drops `/tmp/a.xml` and `/tmp/b.xml`, the list becomes `/tmp/a.xml`, `/tmp/b.xml`, and the window says "2 documents to open next".

A simpler input shows the difference from today. With an empty list, the user drops `/tmp/a.xml` together with a folder. Under the present lines the drag is refused, `items` stays empty and `filedrop` stays false, so the branch that opens documents is not taken. Under the new lines `items` holds `/tmp/a.xml`, `filedrop` is true, the text reads "1 document to open next", and the file opens after the load. The folder is left out without a message, because the rest of the drag was useful.

The user needs to see that the drop was taken, since the document itself appears only later. `StaticText1` is the wrong place for this, because the load writes its own status there and would overwrite the message. The window title is narrow. I add a second label in the same font, at y 134 with a height of 20, so it ends at 154, above the status line at 156. It starts hidden, so a load without any drop looks as it does now. The spacing below the banner is still worth a look on screen.

While an acceptable drag hovers, that label reads "Drop to open after loading". When the drag leaves, it goes back to the number of waiting documents, or hides when there are none. The count follows the condition that `Timer1_Action` uses: it is zero unless `filedrop` is set, so the label does not promise documents that would stay unopened. The load occupies the event loop, so the label is repainted at once after its text changes.

Timing is the part I am least sure of. The window waits one second before it loads, and drops in that second arrive through the ordinary event loop. During the load, events are handled only when the load yields, and user input is excluded then. Drag events are probably delivered all the same, since Qt does not class them as mouse or keyboard input, but that still has to be checked on each platform. If one arrives there, it is harmless, because the filter touches only the list, the flag and its label.

The end of the load is safe. When documents are waiting, the window hides first, and only then is the list taken with `std::exchange` and opened. A hidden window receives no drop, so no path can join the list after it has been taken. That makes the call to `hide` matter for one more reason than its comment gives, so I extend the comment. The comment above `openHandedOverDocuments` also speaks only of documents handed over, and it should mention dropped ones.

For other code the change is small. `items` and `filedrop` keep their meaning and can still be set from outside, and the order of documents already there is kept, because dropped paths go to the end. If something had filled `items` without setting the flag, a drop would now open those too, which matches how the flag is documented: all items open when it is set.

Tests should send a drag entry and then a drop, because Qt delivers the drop only to a widget that accepted the entry. I would pin down that a local file ends up in `items` with `filedrop` set, that a folder or a web link alone leaves the entry ignored and the list unchanged, that a repeated file is listed once, and that a proposed move is accepted as a copy. One more case should check the label: hidden at first, the hint during the drag, the count after the drop, and hidden again when a drag leaves an empty list.

@@ -9,11 +9,16 @@
 #include "windows/NewOpenWindow.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,8 +44,9 @@
     LoadingWindow* window;
 };
 
-// The documents handed over during the load, opened in turn with the wait window where it
-// stands. A file that fails hides it for its message, so each file shows it anew.
+// The documents handed over or dropped on the window before the load was done, opened in
+// turn with the wait window where it stands. A file that fails hides it for its message, so
+// each file shows it anew.
 void openHandedOverDocuments(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -52,6 +58,95 @@
 }
 
 void showStartWindow() { NewOpenWindow::instance()->show(); }
+
+// The documents a drag offers: its local regular files, in the drag's order. Folders and web
+// links are left out; a drag that may not be copied offers none.
+QStringList documentsIn(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web link
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes documents dropped on the loading window: they join the ones that wait for the load.
+// Its text says what a drop will do, and how many documents wait.
+class DocumentDropFilter final : public QObject {
+public:
+    DocumentDropFilter(LoadingWindow* w, QLabel* text) : QObject(w), window(w), waitingText(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (documentsIn(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            showText(QStringLiteral("Drop to open after loading"));
+            return true;
+        case QEvent::DragMove:  // comes only after an accepted entry
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showWaiting();
+            return true;
+        case QEvent::Drop:
+            takeDocuments(documentsIn(*static_cast<QDropEvent*>(event)));
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            showWaiting();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never as a move: the source might then delete its file.
+    static void acceptAsCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    void takeDocuments(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            const bool waits = std::any_of(window->items.cbegin(), window->items.cend(),
+                                           [&file](const QString& item) { return QFileInfo(item) == file; });
+            if (!waits)
+                window->items.append(path);
+            window->filedrop = true;
+        }
+    }
+    void showWaiting()
+    {
+        const auto count = window->filedrop ? window->items.size() : 0;
+        if (count == 0)
+            waitingText->hide();
+        else if (count == 1)
+            showText(QStringLiteral("1 document to open next"));
+        else
+            showText(QStringLiteral("%1 documents to open next").arg(count));
+    }
+    void showText(const QString& text)
+    {
+        waitingText->setText(text);
+        waitingText->show();
+        waitingText->repaint();  // the load holds the event loop
+    }
+
+    LoadingWindow* window;
+    QLabel* waitingText;
+};
 
 }  // namespace
 
@@ -79,6 +174,7 @@
     setObjectName(QStringLiteral("LoadingWindow"));
     setWindowTitle(QStringLiteral("Please Wait"));
     setFixedSize(238, 223);
+    setAcceptDrops(true);  // DocumentDropFilter answers them
     CreateControls();
 }
 
@@ -92,6 +188,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);  // the layout's sizes are pixels
     StaticText1->setFont(font);
+
+    // Above the status line, hidden until documents are dragged here.
+    auto* waitingText = new QLabel(this);
+    waitingText->setObjectName(QStringLiteral("WaitingText"));
+    waitingText->setGeometry(20, 134, 198, 20);
+    waitingText->setFont(font);
+    waitingText->hide();
+    installEventFilter(new DocumentDropFilter(this, waitingText));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -152,7 +256,8 @@
     }
     if (!items.isEmpty() && filedrop) {
         // The data are in: the loading window would only stand beside the wait window and
-        // beside the message of a file that fails.
+        // beside the message of a file that fails. Hidden, it also takes no more drops, which
+        // would come too late to be opened.
         hide();
         openHandedOverDocuments(std::exchange(items, {}));
     } else if (!AnySheetWindowVisible())
